The user-choice test for the segmented control checks most steps only by how many times `activated` was emitted. After the first accessibility press, the repeated click and the repeated toggle, a signal carrying the wrong index would go unnoticed. Each step should check the reported indexes in order, in one uniform way, so that the test pins what callers actually receive and reads more simply.

`userChoiceIsReportedOnce` makes five choices and follows each with a check on `activated.count()`: 1, 2, 3, 4 and 5. Only the first and the fourth choice also look at the signal's argument, through `activated.at(0).at(0).toInt()` and `activated.at(3).at(0).toInt()`. The second of these needs a two-line comment to explain that entry 3 is the fourth choice. So the same question, what the control has reported so far, is asked in two forms, and three of the five steps ask only half of it.

That half matters because the index is the whole content of the signal. `SegmentedControl::activated` carries the chosen index, and a caller that stores the value from it never needs `selectedIndex()`. The existing `selectedIndex()` checks cover the control's own state, but they do not show that the emitted argument agrees with it. Suppose the click on the already selected segment 0 emitted `activated(1)` while the selection stayed at 0. Today `count()` is 3 and `selectedIndex()` is 0, so both checks at that step pass.

I want a small function that turns the spy's recorded calls into a `QList<int>`, oldest first, and one `QCOMPARE` of that list per step. The correct sequence then grows from 1 to 1, 0, then 1, 0, 0, then 1, 0, 0, 1, and finally 1, 0, 0, 1, 1. In the faulty example above the third step would compare 1, 0, 1 with 1, 0, 0 and fail. A missing or doubled signal still fails as well, because the lists would differ in length. One comparison therefore replaces both the count and the argument check, and the comment about counting entries from 0 has nothing left to explain.

The obvious alternative is a helper that performs the checks itself, taking the expected count and index. I prefer not to do that: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another check. The failure would also point at the helper's line instead of the step's. Returning a plain value keeps each `QCOMPARE` in the test body. Clearing the spy after each step would shorten the lists, but a late extra signal from an earlier step could then be wiped out before anything looked at it. The cumulative list keeps the whole history.

The steps have to keep their order and their waiting. The accessibility press is animated, so its list comparison must stay after the `QTRY_COMPARE` on `selectedIndex()`, exactly where the count check is now. The toggle is compared without waiting, as before. The checks on `selectedIndex()` and `isChecked()` remain, because the reported list says nothing about the control's state. The expected values 0, 0 and 1 for the newly checked arguments follow from the segment that each step operates and from the `selectedIndex()` expected beside it, so the control itself should need no change.

@@ -53,6 +53,16 @@
     QCOMPARE(activated.count(), 0); // only the user's choices are reported
 }
 
+// The indexes `activated` has carried so far, oldest first. Comparing the whole list checks the
+// number of signals and their arguments together.
+static QList<int> reportedIndexes(const QSignalSpy& activated)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : activated)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
+
 void SegmentedControlTest::userChoiceIsReportedOnce()
 {
     SegmentedControl control({ QStringLiteral("Pages"), QStringLiteral("Text") }, ControlSize::large);
@@ -65,8 +75,7 @@
     // belong to the second one.
     QVERIFY(control.segment(1)->geometry().contains(QPoint(180, control.height() / 2)));
     QTest::mouseClick(control.segment(1), Qt::LeftButton);
-    QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    QCOMPARE(reportedIndexes(activated), QList<int>({ 1 }));
     QCOMPARE(control.selectedIndex(), 1);
 
     // The segments are buttons named by their labels, as assistive technologies press them.
@@ -74,10 +83,10 @@
     QCOMPARE(pages->text(QAccessible::Name), QStringLiteral("Pages"));
     pages->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(control.selectedIndex(), 0); // the press is animated
-    QCOMPARE(activated.count(), 2);
+    QCOMPARE(reportedIndexes(activated), QList<int>({ 1, 0 }));
     // Choosing the selected segment again is reported again (the caller writes the same value).
     QTest::mouseClick(control.segment(0), Qt::LeftButton);
-    QCOMPARE(activated.count(), 3);
+    QCOMPARE(reportedIndexes(activated), QList<int>({ 1, 0, 0 }));
     QCOMPARE(control.selectedIndex(), 0);
 
     // The accessibility bus offers a checkable button's Toggle only: it chooses the segment too,
@@ -87,16 +96,13 @@
     // Unlike the press above, the toggle is expected to take effect before doAction() returns, so
     // the checks follow without waiting.
     text->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(activated.count(), 4);
-    // Signals are counted from 0, so entry 3 is the fourth choice, and its argument is the chosen
-    // index.
-    QCOMPARE(activated.at(3).at(0).toInt(), 1);
+    QCOMPARE(reportedIndexes(activated), QList<int>({ 1, 0, 0, 1 }));
     QCOMPARE(control.selectedIndex(), 1);
     QVERIFY(!control.segment(0)->isChecked());
     QVERIFY(control.segment(1)->isChecked());
     // Toggling the selected segment keeps it selected and is reported, as a click on it is.
     text->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(activated.count(), 5);
+    QCOMPARE(reportedIndexes(activated), QList<int>({ 1, 0, 0, 1, 1 }));
     QCOMPARE(control.selectedIndex(), 1);
     QVERIFY(control.segment(1)->isChecked());
 }
